The screen reader client can press one child, and only by its number. A name given instead is quietly read as number 0, so the window's own object gets pressed, and any further arguments are ignored. A test that walks through several pages of a window needs one run per step and must know how the children are numbered.

Let one run press several children in turn, each given by number or by name. Write a fresh reading before each later press, and give a named child a few seconds to appear. Runs with a single number must give the same output as today.

The client writes one line for the window's object, one line for each child, then performs at most one press and writes "end". The press comes from a single optional argument, which goes through `_wtoi` straight into `ChildId`. That is enough to check one page and one button, but not to follow what a press leads to.

There are two separate limits here. The first is the conversion: `_wtoi` returns 0 for text that does not begin with a number, and 0 is `CHILDID_SELF`. A caller who passes a name therefore asks the window's own object for its default action. Depending on how the window answers, that either fails with a message about `accDoDefaultAction` or succeeds without pressing the intended child. The second limit is in `wmain`, which passes on `argv[3]` and ignores whatever follows it.

Suppose a window has three children and child 2 is named Play. With the argument "2", the present code writes four reading lines, presses child 2 and writes "end". With "Play", it writes the same four lines and presses child 0. With "2" and "1", it presses child 2 and never looks at "1", so the output is again four lines and "end".

Under the new code, "2" gives exactly the same five lines and the same press. "Play" is looked up among the children and becomes 2. With "2" and "1", the output is four lines, then the press of child 2, then a second reading, then the press of child 1, then "end". If the window still has three children at that point, the file holds nine lines. Each reading begins with the line of child 0, so a test can split the file there without a new separator.

I could leave the client alone and let a test start it once per step. That gets expensive, because the process sometimes takes long to end under Wine, as the comment at the top says, and each step would add another such process. Keeping the whole sequence in one process also uses the object obtained once in `Read`, which is closer to how a screen reader works. I am assuming that this object reflects the current content of the window after a press, which is how an accessible object for a live window should behave. This still has to be checked against the launcher.

Timing is the main difficulty with several presses. A window may answer `accDoDefaultAction` by posting a message to itself and returning at once, so the next page may not be there when the call comes back. A fixed pause after each press would slow down every run and still be a guess. A name offers something concrete to wait for: `ChildToPress` repeats the search every 50 milliseconds and gives up once 5000 milliseconds have passed. The child is resolved before the fresh reading is written, so that the reading shows the page on which the child was found.

A number cannot be waited for in the same way, because child 1 probably exists on the old page as well as on the new one. Numbers are therefore taken at once, and the comment at the top says so. A name that both pages share has the same weakness, since the old child satisfies the search. A test that crosses such pages should first press something whose name is found on the new page alone.

Telling numbers from names needs care to keep existing calls working. I use `wcstol` and accept the result when the conversion stops at the end of the text, so "2", "0" and "-1" reach `accDoDefaultAction` with the values they have today. An empty argument also stops at its end with the value 0, which matches what `_wtoi` returns for it. Only text with something left over becomes a name. That does change "2x", which today presses child 2 and from now on is searched for as a name. A child whose name is itself a whole number has to be given by its number.

Names are compared as UTF-8 and in full, in the same form in which the name appears in the output, so a test can copy a name from an earlier reading. If two children carry the same name, I prefer an error to pressing the first one, because a test would otherwise pass or fail depending on the order of the children. A missing name also ends in an error that contains the name. Both errors are thrown inside the existing `try` in `Read`, so the object is released, and both reach stderr through the handler in `wmain`. The line about the exit code speaks only of the failing call, so it needs a wider wording.

The reading is now needed in more than one place, so it moves into `WriteLines`, and the child count is shared with the name search through `ChildCount`. For the argument list, a vector built from `argv + 3` up to `argv + argc` is empty when there is no press. This relies on `argc` being at least 3 at that point, which the earlier `return 2` presumably guarantees.

One race remains: the window may lose children between the count and a later question about one of them. The call then probably fails, and the run stops with that call's name on stderr. I leave this as it is, because swallowing errors during the search would also hide a real accessibility fault, which is what this client exists to expose.

A test should pin down that a single number still gives one reading and "end", and that a name presses the same child as its number. It should also run two presses where the second name exists only on the page opened by the first, and expect two readings, the second of which contains that name. For the failures, an unknown name and a shared name should each exit with 1 and leave no "end" in the file.

@@ -1,17 +1,22 @@
 // Reads a launcher window as a screen reader does, from a process of its own: the window's object and its
 // children, one line each, "<child>|<name>|<role>|<description>|<left>,<top>,<width>,<height>" in UTF-8, then
-// presses the child given, then writes "end".
-// Usage: ScreenReaderClient <window class> <output file> [<child to press>]
-// Exits 0 when every question was answered, 1 with the failing call on stderr otherwise. Under Wine the process
+// presses the children given, one after the other, then writes "end". Before each press but the first it writes the
+// object and its children again; every such reading begins with the line of child 0, the object itself.
+// A child to press is given by its number, which is taken at once, or by its full name, which is waited for up to
+// five seconds and must belong to one child only. A whole number always counts as a number, never as a name.
+// Usage: ScreenReaderClient <window class> <output file> [<child to press>...]
+// Exits 0 when every question was answered, 1 with what failed on stderr otherwise. Under Wine the process
 // sometimes takes long to end after its last call, so the last line, not the exit, tells that it is done.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,13 @@
     return value;
 }
 
+LONG ChildCount(IAccessible& object)
+{
+    LONG count = 0;
+    Check(object.get_accChildCount(&count), "get_accChildCount");
+    return count;
+}
+
 std::string Line(IAccessible& object, LONG id)
 {
     VARIANT role;
@@ -62,7 +74,49 @@
            "," + std::to_string(top) + "," + std::to_string(width) + "," + std::to_string(height);
 }
 
-void Read(const wchar_t* windowClass, const wchar_t* output, const wchar_t* press)
+void WriteLines(IAccessible& object, std::ofstream& lines)
+{
+    lines << Line(object, CHILDID_SELF) << "\n";
+    const LONG count = ChildCount(object);
+    for (LONG id = 1; id <= count; ++id)
+        lines << Line(object, id) << "\n";
+}
+
+// The one child of that name, or CHILDID_SELF when there is none.
+LONG FindChild(IAccessible& object, const std::string& name)
+{
+    LONG found = CHILDID_SELF;
+    const LONG count = ChildCount(object);
+    for (LONG id = 1; id <= count; ++id) {
+        if (Text(object, &IAccessible::get_accName, id, "get_accName") != name)
+            continue;
+        if (found != CHILDID_SELF)
+            throw std::runtime_error("more than one child is named " + name);
+        found = id;
+    }
+    return found;
+}
+
+// A window may carry out a press only after answering it, so a named child gets time to appear.
+LONG ChildToPress(IAccessible& object, const wchar_t* press)
+{
+    wchar_t* end = nullptr;
+    const LONG number = std::wcstol(press, &end, 10);
+    if (*end == L'\0')
+        return number;
+    const std::string name = Utf8(press, static_cast<int>(std::wcslen(press)));
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const LONG id = FindChild(object, name);
+        if (id != CHILDID_SELF)
+            return id;
+        if (GetTickCount() - start >= 5000)
+            throw std::runtime_error("no child is named " + name);
+        Sleep(50);
+    }
+}
+
+void Read(const wchar_t* windowClass, const wchar_t* output, const std::vector<const wchar_t*>& presses)
 {
     const HWND window = FindWindowW(windowClass, nullptr);
     if (!window)
@@ -72,13 +126,13 @@
           "AccessibleObjectFromWindow");
     try {
         std::ofstream lines(output, std::ios::binary);
-        lines << Line(*object, CHILDID_SELF) << "\n";
-        LONG count = 0;
-        Check(object->get_accChildCount(&count), "get_accChildCount");
-        for (LONG id = 1; id <= count; ++id)
-            lines << Line(*object, id) << "\n";
-        if (press)
-            Check(object->accDoDefaultAction(ChildId(_wtoi(press))), "accDoDefaultAction");
+        WriteLines(*object, lines);
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const LONG id = ChildToPress(*object, presses[i]);
+            if (i > 0)
+                WriteLines(*object, lines);
+            Check(object->accDoDefaultAction(ChildId(id)), "accDoDefaultAction");
+        }
         lines << "end\n";
     } catch (...) {
         object->Release();
@@ -95,7 +149,7 @@
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
-        Read(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
+        Read(argv[1], argv[2], std::vector<const wchar_t*>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
